A report value of kind Data accepts only a fixed date, so a recurring report needs its dates rewritten for every run. Accept "hoje", optionally followed by a number of days as in "hoje-7" or "hoje+1", so the same values keep working from day to day.

The Data case passes the trimmed text to `DataDeTexto`, then to `QDate::fromString` with `Qt::ISODate`, and returns false if neither gives a valid date. Both forms name one fixed day. A report that should always cover the last week therefore cannot be described by constant texts, and whoever starts it has to work out the dates first. With "hoje-7", both attempts fail today and the value is refused.

I want the relative form to be read here because this is where a text becomes both `vinculo` and `exibicao`. Once "hoje-7" is a `QDate`, it goes through the same `DataParaBanco` and "dd/MM/yyyy" formatting as a typed date, so the query and the page header agree on the actual day. Binding the word itself and leaving the arithmetic to SQL would put date logic in every definition and would show "hoje-7" to the reader instead of a date. I try the new form last, so any text that already reads as a date keeps its meaning.

The accepted form is deliberately narrow: "hoje" in any letter case, then optionally a sign and one to four digits with no spaces between them. An absent offset converts to 0, which gives today. If today is 12/03/2024, "hoje-7" goes from refused to 05/03/2024 in the display and the same day in the bound value, while "hoje" gives 12/03/2024. "hoje-" and "hoje 7" are still refused. The day comes from the machine's local clock at the moment each value is read, so two values read on either side of midnight could count from different days; I accept that for a report run.

A test should compare "hoje", "HOJE-7" and "hoje+1" with `QDate::currentDate()` shifted by 0, -7 and 1 days, checking both the bound value and the display. It should also check that "hoje-" fails and that "05/03/2024" and "2024-03-05" still give the same day.

@@ -17,6 +17,18 @@
 namespace quelta::relatorios {
 
 namespace {
+
+// A date counted in days from today: "hoje", "hoje-7", "hoje+1". Invalid when the text is not one.
+QDate dataRelativa(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^hoje([+-]\\d{1,4})?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    // Without an offset the capture is empty and converts to 0, which is today.
+    return QDate::currentDate().addDays(m.captured(1).toInt());
+}
 
 // The normalised form two values of the same kind are compared by.
 QString chaveComparacao(const ValorResolvido& v)
@@ -75,10 +87,14 @@
         break;
     }
     case TipoValor::Data: {
-        // The local date format is tried first, then ISO, so "2024-03-05" is accepted as well.
+        // The local date format is tried first, then ISO, so "2024-03-05" is accepted as well. A
+        // text that is neither may still count from today, like "hoje-7"; it is bound and displayed
+        // as the date it stands for.
         QDate d = DataDeTexto(t);
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid())
+            d = dataRelativa(t);
         if (!d.isValid())
             return false;
         v.vinculo << DataParaBanco(d);
